On the overview tab, the preview and the size label can go on describing a picture that is no longer the mission's. This happens after picking a file that cannot be previewed, and "Bez obrázku" leaves the old size. Both should go blank then, while cancelling keeps them.

cmdopen_Click touches the preview only when the last three characters of shared.CestaObrazku are "JPG" in upper case. The picker also offers .paa files, and for those nothing but lbljmeno changes on the main form, so Picnahled and lblsize keep whatever the previous picture put there. A JPG that fails to load has the same effect: Picture::load leaves the picture as it was when it throws, and attempt skips the failure. cmdnic_Click has half of the problem, because it clears Picnahled and lbljmeno but not lblsize.

Say a 512 x 256 JPG is on show and the user then picks C:\maps\view.paa. At present the comparison sees "PAA", so the old picture and "512 x 256" stay, although shared.CestaObrazku already names the .paa. With the change, both fields are emptied first and stay empty. If the user presses cmdnic while the JPG is on show, the picture goes today but "512 x 256" remains; afterwards the caption is "".

The picture and its size belong together, so I want one helper that empties both, called from cmdopen_Click and cmdnic_Click. Clearing only in an else branch for other endings would miss the JPG that cannot be loaded. Clearing before the ending is checked covers both cases, and a good JPG simply fills the fields again. lbljmeno stays out of the helper, because an OK in the picker probably sets it to the new name before cmdopen_Click continues.

The cancel case needs care. An empty path leaves the preview alone today, and that should hold, so cmdopen_Click has to return before it clears anything. The comment there says that any other ending keeps the preview, which becomes false and needs rewording. Tests should pin down a .paa chosen after a JPG, an unreadable JPG chosen after a good one, a cancel that keeps picture and size, and cmdnic leaving lblsize empty.

@@ -96,6 +96,13 @@
   Frmopen.hide();
 }
 
+// The picture and its size go together: a size without its picture would describe the wrong file.
+void clearOverviewPicture()
+{
+  frmmain.Picnahled.clear();
+  frmmain.lblsize.setCaption("");
+}
+
 void showOverviewPicture()
 {
   attempt([] { frmmain.Picnahled.load(shared.CestaObrazku); });
@@ -115,8 +122,12 @@
   Frmopen.ProOblicej = false;
   Frmopen.ProKampan = false;
   Frmopen.showModal();
-  // Only a JPG is previewed; any other ending, or an empty path after a cancel, leaves the preview
-  // as it was.
+  // An empty path after a cancel leaves the preview as it was.
+  if (shared.CestaObrazku.empty())
+    return;
+  // Only a JPG is previewed; any other ending, or a JPG that cannot be loaded, leaves the preview
+  // empty rather than showing the picture before it.
+  clearOverviewPicture();
   if (upper(right(shared.CestaObrazku, 3)) == "JPG")
     showOverviewPicture();
 }
@@ -125,7 +136,7 @@
 {
   shared.CestaObrazku.clear();
   shared.CilObrazku.clear();
-  frmmain.Picnahled.clear();
+  clearOverviewPicture();
   frmmain.lbljmeno.setCaption("");
 }
 
